When a brush-model entity switches to another inline model without turning or moving, its recorded bounds change but its area links still describe the old box. Let brush entities change model in place and have their area links follow, so area lookups find them where they really are.

The comment above AAS_UpdateEntity promises that an entity is relinked if its world box may have changed. The BOT_SOLID_BBOX branch honours this: it compares the reported mins and maxs with the stored ones and sets relink when either differs. The brush branch does not. There, relink = 1 accompanies only the copy of new angles, and AAS_BSPModelBounds then writes straight into ent->i.mins and ent->i.maxs. The previous bounds are overwritten before anything can compare them, so a box that changes because ent->i.modelindex changed goes unnoticed.

Suppose a brush entity keeps its angles and origin while its model changes from one with bounds (-8, -8, 0) to (8, 8, 64) to one with bounds (-64, -8, 0) to (64, 8, 64). Today the record receives the wider box, but this branch leaves relink at 0, so the links stay as they were for the narrow box. With the new code the mins differ in x, -8 against -64, the new box is stored and relink becomes 1. If the same model is reported again, both corners match and this comparison requests nothing.

Comparing old and new model indices would be the obvious alternative, but the index is only one input to the box. Comparing the bounds themselves covers any cause, including an entity whose stored box came from another solid type, and it does not relink for two models of equal size. Both branches then need the same compare-and-store step, so I put it in one small static helper beside AAS_VectorsDiffer. For BOT_SOLID_BBOX the condition and the stored values stay the same.

The local bounds start as copies of the stored ones, so if AAS_BSPModelBounds leaves an output unwritten, the old value survives as it does now. I keep the relink on changed angles, even though the bounds comparison probably covers most of those cases. The extra cost is a few vector copies and comparisons per brush update. A test should report a brush entity twice with the same origin and angles but different model indices, and check that its linked areas match the second model's box. It should run after the early start frames, because relinking may be forced there anyway.

@@ -18,6 +18,15 @@
 static int AAS_EntityInRange(int entnum) { return entnum >= 0 && entnum < aasworld.maxentities; }
 
 static int AAS_VectorsDiffer(const vec3_t a, const vec3_t b) { return a[0] != b[0] || a[1] != b[1] || a[2] != b[2]; }
+
+// Returns 1 when the bounds differ from the recorded ones, which means the area links are out of
+// date, and 0 when there was nothing to store.
+static int AAS_StoreEntityBounds(aas_entity_t *ent, const vec3_t mins, const vec3_t maxs) {
+    if (!AAS_VectorsDiffer(mins, ent->i.mins) && !AAS_VectorsDiffer(maxs, ent->i.maxs)) return 0;
+    VectorCopy(mins, ent->i.mins);
+    VectorCopy(maxs, ent->i.maxs);
+    return 1;
+}
 
 // Copies the reported state into the entity's record and relinks it only if its world box may have
 // changed. Areas therefore keep valid links for entities that stand still.
@@ -60,13 +69,14 @@
             VectorCopy(state->angles, ent->i.angles);
             relink = 1;
         }
-        AAS_BSPModelBounds(ent->i.modelindex, ent->i.angles, ent->i.mins, ent->i.maxs, nullptr);
+        // Another model can change the box without any turn, so the bounds are compared as well.
+        vec3_t mins, maxs;
+        VectorCopy(ent->i.mins, mins);
+        VectorCopy(ent->i.maxs, maxs);
+        AAS_BSPModelBounds(ent->i.modelindex, ent->i.angles, mins, maxs, nullptr);
+        if (AAS_StoreEntityBounds(ent, mins, maxs)) relink = 1;
     } else if (ent->i.solid == BOT_SOLID_BBOX) {
-        if (AAS_VectorsDiffer(state->mins, ent->i.mins) || AAS_VectorsDiffer(state->maxs, ent->i.maxs)) {
-            VectorCopy(state->mins, ent->i.mins);
-            VectorCopy(state->maxs, ent->i.maxs);
-            relink = 1;
-        }
+        if (AAS_StoreEntityBounds(ent, state->mins, state->maxs)) relink = 1;
         // A bounding box does not turn with the entity, so new angles are stored without asking
         // for a relink. For other solid types neither the bounds nor the angles are updated.
         VectorCopy(state->angles, ent->i.angles);
